The frame keeping tests only ever draw a single frame after set-up, and that frame begins from a freshly reset GL recorder. The keeping exists to carry the picture from one frame to the next, so a fault that appears from the second frame on would go unnoticed. The tests should also cover later frames, with and without keeping, a new deal while keeping is active, frames after a release, and a fresh set-up after that release. They should also confirm that the finished frame lands in the kept texture and that this picture is drawn only once per frame.

The test `FrameIsCopiedLastAndDrawnBackFirstOpaque` sets up frame keeping, deals a game from seed 11, clears the two logs and calls `drawFrame` once. Everything it checks is about that one frame. `WithoutKeepingAFrameIsJustTheWashAndTheScene` has the same shape for the opposite case: it also draws one frame and then looks at `primitives[0]`. Neither test draws a second frame, although the subject is what one frame hands to the next.

The first frame is also the easiest one to get right. A fresh recorder starts with the colour at opaque white, nothing enabled and no texture bound, and `resetDrawing` starts from such a recorder. If the restore forgot to set its colour or to switch blending off, the first frame could still look correct, because the defaults might happen to supply what was missing. From the second frame on, the restore runs after a whole scene and meets whatever state that scene left. On a real window that is the normal case, and the first frame is the exception.

So I want the same strict checks to run on any frame, not a weaker set for the later ones. The simplest way is to turn the body of the existing test into a function, `expectFrameKeptIn`, which takes the name of the kept texture, draws one frame and checks it. The old test keeps its name and becomes a short caller. Its checks stay where they are, so none is lost or loosened, and the new cases get exactly the same strictness.

The alternative is a loop around the existing body inside the one test. That would cover several frames, but not the release case, which needs kept and unkept frames mixed in one sequence. Copying a few selected checks into new tests would be shorter, but then I would have to choose which properties matter after the first frame, and the answer is that they all do. A function serves both needs.

The logs need care once there is more than one frame. `primitives[0]` is the frame's first drawing only if the log was empty before the frame, and the search for the copy assumes that `calls` holds one frame. A small helper, `drawFrameAlone`, clears both logs and then draws. The existing test without keeping clears only `calls`; that is enough for one frame, but on a second one `primitives[0]` would still be the wash of the first, and the check would pass without looking at the new frame.

There is also a gap in the copy check itself. `glCopyTexSubImage2D` names a target, not a texture, so it writes into whichever texture is bound to that target. The present lines find the position of the copy and allow only `glBindTexture` calls after it, but they do not say which texture received the pixels. If the scene ended with a tile texture bound and the copy skipped its own bind, the finished frame would overwrite a tile face.

To close that gap I walk back from `copyAt` to the nearest `glBindTexture` and expect its arguments to be `GL_TEXTURE_2D` and `kept`. As an example, take a kept texture named 1 and a last tile bound as 1005, since the test texture set numbers its pictures from 1000. A copy without its own bind passes the position check today. With the new check, the nearest bind has the arguments `GL_TEXTURE_2D` and 1005 instead of `GL_TEXTURE_2D` and 1, so the test fails. The walk stops at index 0, and the check on the call's name then fails cleanly if there was no bind at all.

Two smaller properties belong in the same function. A frame should not create a texture, because set-up already made it, so `glTexImage2D` must not appear in the frame's log. And the kept picture should be drawn only once: drawn again after the wash, it would cover the scene with the old picture. I check every primitive after the first and require that none is textured with `kept`. The tile textures do not collide with that name, as they start at 1000 and the recorder counts its own names up from 1.

The test for later frames draws three frames after dealing from seed 11 and three more after dealing from seed 12, always with the same `kept`. At present one frame is checked with seed 11; with the new lines six frames are checked. Suppose the restore inherited its colour from the scene: frame 1 could pass on the default white, while frame 2 would show the leftover colour and fail. The second deal is there because a new game resets the game state, and the keeping must not depend on that. At the end there must still be exactly one live texture.

The release case needs its own sequence. After `releaseFrameKeeping` the texture is gone, so a further frame must neither draw it back nor copy into it. `expectFrameNotKept` states this: no copy in the log, and a first primitive that is untextured with the wash's alpha of 0.01. Then `setUpFrameKeeping` runs again in the same context, and the next frame must be kept in the texture that is live at that point. I read that name afresh from `liveTextures`, because a new texture need not have the old name.

The counts of deleted textures pin the ownership in that sequence. After the second set-up `deletedTextures` must hold one entry, since set-up has nothing left to delete, and after the final release it must hold two, with no live texture remaining. The `ASSERT_EQ` on the live count comes before the iterator is dereferenced, so a set-up that makes nothing is reported as a failure and does not read from an empty set.

Fatal assertions behave differently inside a helper: they leave the helper, not the test. For that reason each helper holds every access that its assertions protect. The wash check on `primitives[1]` stays in the same function as the `ASSERT_GE` on the number of primitives, and `expectFrameNotKept` gains an emptiness check before it reads the first primitive. Inside the loops, `SCOPED_TRACE` names the frame, because a failure line in a shared function would not say which frame broke.

I cannot read the keeper's implementation off these tests, so the new expectations rest on its declared contract: the restore comes first in every frame, the copy comes last, and the release deletes the texture. That a released keeper behaves like one never set up is an inference, but a strong one, since a second release probably finds no texture to delete. The comment at the top of the tests should also say that the rule holds for every frame, as that is now what they check.

@@ -1,7 +1,9 @@
 // Frame keeping: where drawing goes straight to the window (the binding query
 // answers 0 or is unknown) the finished frame is copied into a texture and
 // drawn back first thing next frame; where a framebuffer object of the
-// windowing library is bound nothing extra happens at all.
+// windowing library is bound nothing extra happens at all. Either way this holds
+// for every frame, not just the first: a later one starts from the GL state that
+// the scene before it left behind.
 #include "render_test_support.h"
 
 using namespace rendertest;
@@ -21,6 +23,23 @@
 
 bool keeping() {
     return !recordedCalls("glTexImage2D").empty();
+}
+
+// Draws one frame into empty logs, so that they hold that frame alone.
+void drawFrameAlone() {
+    glRecorder.calls.clear();
+    glRecorder.primitives.clear();
+    drawFrame();
+}
+
+// Draws one frame and checks that it is just the wash and the scene.
+void expectFrameNotKept() {
+    drawFrameAlone();
+    EXPECT_TRUE(recordedCalls("glCopyTexSubImage2D").empty());
+    ASSERT_FALSE(glRecorder.primitives.empty());
+    const RecordedPrimitive& first = glRecorder.primitives[0];
+    EXPECT_FALSE(first.textured);
+    EXPECT_EQ(first.vertices[0].colour[3], 0.01f);
 }
 
 TEST(FrameKeeping, DecidedByTheFramebufferBinding) {
@@ -75,13 +94,11 @@
     EXPECT_EQ(glRecorder.deletedTextures.size(), 1u);
 }
 
-TEST(FrameKeeping, FrameIsCopiedLastAndDrawnBackFirstOpaque) {
-    setUpWith(0, true);
-    const GLuint kept = *glRecorder.liveTextures.begin();
-    dealNewGame(11);
-    glRecorder.calls.clear();
-    glRecorder.primitives.clear();
-    drawFrame();
+// Draws one frame and checks that it keeps the picture in texture `kept`: drawn
+// back first and opaque, with the finished window copied into it last.
+void expectFrameKeptIn(GLuint kept) {
+    drawFrameAlone();
+    EXPECT_TRUE(recordedCalls("glTexImage2D").empty());  // the set-up made the texture
 
     // The copy is the frame's last call: the whole window into texel (0, 0).
     ASSERT_FALSE(glRecorder.calls.empty());
@@ -95,6 +112,14 @@
     for (std::size_t i = copyAt + 1; i < glRecorder.calls.size(); ++i) {
         EXPECT_EQ(glRecorder.calls[i].name, "glBindTexture");  // only tidying up after it
     }
+    // It goes into the kept texture, not into one the scene left bound.
+    std::size_t bindAt = copyAt;
+    while (bindAt > 0 && glRecorder.calls[bindAt].name != "glBindTexture") {
+        --bindAt;
+    }
+    EXPECT_EQ(glRecorder.calls[bindAt].name, "glBindTexture");
+    EXPECT_EQ(glRecorder.calls[bindAt].args,
+              (std::vector<double>{GL_TEXTURE_2D, static_cast<double>(kept)}));
 
     // The restore is the frame's first drawing: opaque, pixel for pixel.
     ASSERT_GE(glRecorder.primitives.size(), 2u);
@@ -120,6 +145,48 @@
     EXPECT_EQ(wash.vertices[0].colour[3], 0.01f);
     EXPECT_TRUE(modelviewIsIdentity());
     EXPECT_EQ(glRecorder.enabled.count(GL_TEXTURE_2D), 0u);
+    // Once drawn back, the kept picture is not drawn again over the scene.
+    for (std::size_t i = 1; i < glRecorder.primitives.size(); ++i) {
+        const RecordedPrimitive& later = glRecorder.primitives[i];
+        EXPECT_FALSE(later.textured && later.texture == kept);
+    }
+}
+
+TEST(FrameKeeping, FrameIsCopiedLastAndDrawnBackFirstOpaque) {
+    setUpWith(0, true);
+    dealNewGame(11);
+    expectFrameKeptIn(*glRecorder.liveTextures.begin());
+}
+
+TEST(FrameKeeping, LaterFramesAreKeptLikeTheFirst) {
+    setUpWith(0, true);
+    const GLuint kept = *glRecorder.liveTextures.begin();
+    for (const unsigned seed : {11u, 12u}) {  // a new deal does not interrupt the keeping
+        SCOPED_TRACE(seed);
+        dealNewGame(seed);
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            expectFrameKeptIn(kept);
+        }
+    }
+    EXPECT_EQ(glRecorder.liveTextures.size(), 1u);
+}
+
+TEST(FrameKeeping, ReleaseEndsTheKeepingUntilTheNextSetUp) {
+    setUpWith(0, true);
+    dealNewGame(11);
+    expectFrameKeptIn(*glRecorder.liveTextures.begin());
+    releaseFrameKeeping();
+    expectFrameNotKept();
+
+    // Set up again, it keeps the frames in a texture made anew.
+    setUpFrameKeeping();
+    ASSERT_EQ(glRecorder.liveTextures.size(), 1u);
+    EXPECT_EQ(glRecorder.deletedTextures.size(), 1u);
+    expectFrameKeptIn(*glRecorder.liveTextures.begin());
+    releaseFrameKeeping();
+    EXPECT_TRUE(glRecorder.liveTextures.empty());
+    EXPECT_EQ(glRecorder.deletedTextures.size(), 2u);
 }
 
 TEST(FrameKeeping, WithoutKeepingAFrameIsJustTheWashAndTheScene) {
@@ -131,11 +198,10 @@
             setUpFrameKeeping();
         }
         dealNewGame(11);
-        glRecorder.calls.clear();
-        drawFrame();
-        EXPECT_TRUE(recordedCalls("glCopyTexSubImage2D").empty());
-        EXPECT_FALSE(glRecorder.primitives[0].textured);
-        EXPECT_EQ(glRecorder.primitives[0].vertices[0].colour[3], 0.01f);
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            expectFrameNotKept();
+        }
         releaseFrameKeeping();
         EXPECT_TRUE(recordedCalls("glDeleteTextures").empty());
     }
